When node members are indexed by owner guid, the steps for locating a node inside the instance and filing it under its owner are written out twice, once for states and once for transitions. State that rule in one place so the two groupings cannot drift apart. The resulting index must stay the same.

The FNodePropertyIndex constructor walks Properties and sorts each member by its struct type. The branch for StateStruct resolves the address with ContainerPtrToValuePtr, reads OwnerGuid and appends the pointer to the array that FindOrAdd returns. The branch for TransitionStruct does exactly the same, and only the node type and the target map differ. A later change to how a node is filed would therefore have to be made twice, and forgetting one branch would group states and transitions by different rules.

I move the shared steps into a small function template, AddByOwner, in an unnamed namespace ahead of the constructor. The node type is deduced from the map that is passed in, so a caller cannot pair StatesByOwner with a transition pointer. I considered resolving every member as a common node pointer before the type test, but each map stores its own pointer type, so that would only add a cast to both branches. The type tests stay in the constructor, because choosing the map is the one decision that really differs.

Take a member whose struct derives from FSMState_Base and whose OwnerGuid is G. Today its address inside Instance is appended to StatesByOwner under G, and AddByOwner(StatesByOwner, Instance, Property) appends the same address under the same key. A transition with OwnerGuid G still goes to TransitionsByOwner under G. A struct of neither kind matches no branch and is still skipped. The loop still visits Properties in order, so the arrays keep member order, which the header promises to the graph build.

The constructor's signature and both maps keep their types, so nothing else has to change. A useful test would index an instance with two states and one transition under the same owner, then check that the state array holds both addresses in member order and that the transition appears only in the other map. It should pass equally before and after this work.

@@ -17,6 +17,17 @@
 
 namespace SMGraph
 {
+namespace
+{
+// Files the node that Property holds inside Instance under the guid of the machine that owns it.
+template <typename TNode>
+void AddByOwner(TMap<FGuid, TArray<TNode*>>& ByOwner, USMInstance* Instance, const FStructProperty* Property)
+{
+	TNode* Node = Property->ContainerPtrToValuePtr<TNode>(Instance);
+	ByOwner.FindOrAdd(Node->OwnerGuid).Add(Node);
+}
+} // namespace
+
 // The index holds addresses inside Instance, not copies, so it serves that one instance only.
 // State machines are states too and land in StatesByOwner under the guid of the machine around
 // them. A node struct of neither kind is left out.
@@ -27,15 +38,9 @@
 	for (FStructProperty* Property : Properties)
 	{
 		if (Property->Struct->IsChildOf(StateStruct))
-		{
-			FSMState_Base* State = Property->ContainerPtrToValuePtr<FSMState_Base>(Instance);
-			StatesByOwner.FindOrAdd(State->OwnerGuid).Add(State);
-		}
+			AddByOwner(StatesByOwner, Instance, Property);
 		else if (Property->Struct->IsChildOf(TransitionStruct))
-		{
-			FSMTransition* Transition = Property->ContainerPtrToValuePtr<FSMTransition>(Instance);
-			TransitionsByOwner.FindOrAdd(Transition->OwnerGuid).Add(Transition);
-		}
+			AddByOwner(TransitionsByOwner, Instance, Property);
 	}
 }
 
